The title name and the vtsz are line criteria of the list, but no test filters by either, so a break in one of them would go unnoticed. The check that the totals read by SQL equal the totals added up in memory also varies just the two directions, and never runs with a typed text in the filter. Please cover filtering by title name and by vtsz, including both at once. Cover the signed totals of a list narrowed by vtsz, and the agreement of both totals when a title name narrows the list. The existing checks should stay as they are.

PostingCriteria holds several texts that apply to the account-assignment lines, and each has its own mode. The quick code has a case in linesAndTotals_data, which sets c.gyorskod to "szo" and expects id 104. The members jogcimneve and vtsz are typed in the same filter, yet no case sets them. If either were matched against the wrong column, or ignored, the tests here would still pass.

The second gap is in totalsReadBesideEqualTheRows. Its loop sets CBBevetel and CBKiadas and leaves the rest as SzuresTorlese left it. The direction boxes add fixed text such as col='B' to the statement, not a placeholder, so l.values is most likely empty in all three passes. The aggregate is a second statement built around the first, and it has to pass the bound values on in order. That hand-over is not exercised today, although it is an obvious way for a footer to differ from its rows.

Presets already exist for this kind of variation, so I build on them. Two small functions beside january, byTitleName and byVtsz, take a text and a mode and return a Preset that sets the matching pair of members. The text and its mode then always travel together, which matters because the two criteria default to begins-with. A row that forgot the mode would quietly test something else. Writing the lambda out in each row would also work, but it would bury the text and the mode that distinguish one row from the next.

I considered putting a field selector into the existing pattern test instead. That would mean rewriting each of its rows to say which field it addresses, with no new check gained for them. A separate pair, titleAndVtszTexts_data and titleAndVtszTexts, leaves the present expectations untouched and lets a row carry two criteria at once, which a single text and mode column could not express.

For the totals I turn the existing test into a data-driven one. The first row has an empty preset, so it repeats today's three passes exactly. The second row sets a title name that contains "és". The preset runs after SzuresTorlese, because clearing afterwards would wipe the text out, and before the direction flags, which it does not touch.

The text for that second row needs some care. In the seeded company "és" occurs in the titles of ids 102 and 103, one income line and one expense line, and both have a quantity. With both directions the net is 39 370 - 200 000 = -160 630, the VAT 10 630 and the gross -150 000. With expenses alone the net is 200 000, and with income alone it is 39 370. No pass is left with an empty list, so the row does not depend on how an SQL sum over no rows is converted. Under the present lines the same loop compares only the lists without a text criterion.

In linesAndTotals_data I add one case for the vtsz. The text "gáz" in begins-with mode finds id 103, an expense of 200 000 without VAT. Both directions are still asked for, so net and gross are expected as -200 000, the VAT as 0, and the label keeps its bracket. The last column is false, because a criterion beyond the dates is set, just as in the quick-code case before it. If the vtsz were ignored, the id list would differ at once.

The new text test pins down the three modes where they differ. "Szolgáltatás" in equals mode finds id 104, while "Szolg" in the same mode finds nothing, so an equals that behaved like begins-with would be caught. The vtsz "100" is tried the same way: it finds id 102 as a beginning and nothing as an exact value. A title name containing "bevétel" must give id 101 alone. The cash-book column of id 102 is named "Értékesítés árbevétele" and contains that text too, so the row would expose a search in the wrong name.

The last row sets both criteria. "Áru" alone finds id 102 and "gáz" alone finds id 103, so together they must find nothing. This tells a conjunction from an either-or, and it also shows whether one criterion displaces the other.

I type the texts in the same case as the seeded values. Whether these two columns ignore case probably depends on their column type, and I prefer not to fix that by assumption here. The stored vtsz of id 103 ends in a blank, so I match it only by its beginning and leave the treatment of trailing blanks in an exact match open. The helpers need no new include, since Preset, the modes and the members are already available to the tests.

@@ -33,9 +33,12 @@
     void rowContents();
     void order_data();
     void order();
+    void totalsReadBesideEqualTheRows_data();
     void totalsReadBesideEqualTheRows();
     void textPatterns_data();
     void textPatterns();
+    void titleAndVtszTexts_data();
+    void titleAndVtszTexts();
 
 private:
     QList<KontirSor>
@@ -82,6 +85,23 @@
 {
     c.datumtol = QDate(2024, 1, 1);
     c.datumig = QDate(2024, 1, 31);
+}
+
+// A text criterion is a text and its mode; these presets set the two together.
+Preset byTitleName(const QString& text, int mode)
+{
+    return [text, mode](PostingCriteria& c) {
+        c.jogcimneve = text;
+        c.jogcimneveszurmod = mode;
+    };
+}
+
+Preset byVtsz(const QString& text, int mode)
+{
+    return [text, mode](PostingCriteria& c) {
+        c.vtsz = text;
+        c.vtszszurmod = mode;
+    };
 }
 
 } // namespace
@@ -122,6 +142,10 @@
     QTest::newRow("a title's quick code drops the other lines")
         << Preset([](PostingCriteria& c) { c.gyorskod = u"szo"_s; }) << QList<int>{104} << qint64(-7874)
         << qint64(-2126) << qint64(-10000) << u"Összesen (bevétel-kiadás):"_s << false;
+    // The one line found is an expense without VAT, so net and gross are the same negative amount.
+    QTest::newRow("a line's vtsz drops the other lines")
+        << byVtsz(u"gáz"_s, common::Kezdodik) << QList<int>{103} << qint64(-200000) << qint64(0) << qint64(-200000)
+        << u"Összesen (bevétel-kiadás):"_s << false;
     // The entries hold code, name and mark, and only G1 is marked. It has one line of each
     // direction: 39 370 - 7 874 = 31 496.
     QTest::newRow("the line's group") << Preset([](PostingCriteria& c) {
@@ -254,14 +278,27 @@
     QCOMPARE(got, ids);
 }
 
+void TestKontirsoroslistaRules::totalsReadBesideEqualTheRows_data()
+{
+    QTest::addColumn<Preset>("preset");
+
+    QTest::newRow("directions only") << Preset([](PostingCriteria&) {});
+    // Finds 102 and 103, one line of each direction, so no pass of the loop sums an empty list.
+    QTest::newRow("a title's name") << byTitleName(u"és"_s, common::Tartalmazza);
+}
+
 // The overload that takes the database adds up in SQL without loading the rows. It has to agree
 // with the sum in memory for both directions together and for each alone, as the signs depend on
-// these flags.
+// these flags. A text criterion is run as well, because its bound value has to reach the
+// aggregate too.
 void TestKontirsoroslistaRules::totalsReadBesideEqualTheRows()
 {
+    QFETCH(Preset, preset);
+
     for (const auto& [income, expense] : {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}}) {
         PostingCriteria c;
         c.SzuresTorlese();
+        preset(c);
         c.CBBevetel = income;
         c.CBKiadas = expense;
         // Both sums start from this one description, so a difference can come only from the
@@ -317,6 +354,39 @@
     QCOMPARE(got, ids);
 }
 
+void TestKontirsoroslistaRules::titleAndVtszTexts_data()
+{
+    QTest::addColumn<Preset>("preset");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("title equals") << byTitleName(u"Szolgáltatás"_s, common::Pontosan) << QList<int>{104};
+    QTest::newRow("title equals no part") << byTitleName(u"Szolg"_s, common::Pontosan) << QList<int>{};
+    // The cash-book column of 102, "Értékesítés árbevétele", has the text too but is not searched.
+    QTest::newRow("title contains") << byTitleName(u"bevétel"_s, common::Tartalmazza) << QList<int>{101};
+    QTest::newRow("vtsz begins with") << byVtsz(u"100"_s, common::Kezdodik) << QList<int>{102};
+    QTest::newRow("vtsz equals no part") << byVtsz(u"100"_s, common::Pontosan) << QList<int>{};
+    // Alone the title finds 102 and the vtsz 103; a line has to meet both.
+    QTest::newRow("title and vtsz together") << Preset([](PostingCriteria& c) {
+        byTitleName(u"Áru"_s, common::Kezdodik)(c);
+        byVtsz(u"gáz"_s, common::Kezdodik)(c);
+    }) << QList<int>{};
+}
+
+void TestKontirsoroslistaRules::titleAndVtszTexts()
+{
+    QFETCH(Preset, preset);
+    QFETCH(QList<int>, ids);
+
+    PostingCriteria c;
+    c.SzuresTorlese();
+    preset(c);
+    QList<int> got;
+    for (const KontirSor& r : read(reports::kontirsorLekerdezes(c))) {
+        got << r.id;
+    }
+    QCOMPARE(got, ids);
+}
+
 // Querying and summing need no GUI, so a core application is enough.
 QTEST_GUILESS_MAIN(TestKontirsoroslistaRules)
 #include "tst_kontirsoroslistarules.moc"
